Smoothing a token class spends most of its effort re-checking positions. While summing, each page pixel of an instance box is range-tested twice, and each of its four target cells is range-tested again. While drawing an exemplar, outline, skeleton and canvas are read through a checked lookup for one pixel at a time, and the whole canvas is searched that way for its ink. This work repeats for every instance and every class, so large documents pay for it heavily.

Make the per-pixel work in summing and exemplar drawing much cheaper. Sums, thresholds, exemplars and statuses must stay exactly as they are.

The per-pixel helpers are convenient but expensive. `page_byte` takes page coordinates, subtracts the page offsets, makes four comparisons and indexes the row table, all for one byte. `bit_at` does the same kind of test for a packed image and then calls `VltImage_getPackedPixel`, with the header offsets added back in. Neither remembers anything from the previous pixel, although its neighbour in the same row has nearly the same answer.

`createSum` shows the cost best. It walks the box once to get the mean ink value and a second time to spread the values, and it calls `page_byte` in both walks. In the second walk it also tests each of the four target cells against the sum's width and height. For a component at x 100, y 40 with size 20 x 30, the widened box is 32 x 42, which is 1344 pixels. That makes 2688 page lookups and 5376 target tests for one instance.

Nearly all of those tests can be answered before the loops start. The part of a box that lies on the page is a rectangle, so it is one range of columns and one range of rows. I therefore want a small function that clips a run of cells to a limit, plus a row accessor that returns null for a row outside the image. With those two, the row question is asked once per row, and the page question is asked once per box.

The clipped range gives the same pixel set as the old test. Take a page with zero offsets and a width of 110, tall enough for the box, and the widened box at x 94, y 34, 32 x 42. Today the first loop tests 1344 positions and counts 672 inside. With clipping, the columns become 0 to 16 with the end excluded, the rows stay 0 to 42, and the product is again 672. A box wholly off the page gives an empty range and a product of 0, so it still returns `VLT_OK` without touching the sum, and that return still comes after the alignment.

The mean can be accumulated in an integer. The present `total` is a double, but it only ever receives whole numbers from 0 to 255, so it is exact for any realistic box. Converting an `int64_t` total to double just before the division gives the same quotient.

The value spread into the sum depends only on the page byte once mean and polarity are known, so I can compute it for all 256 byte values up front with the same expression. With dark ink and a mean of 45, a page byte of 30 counts as 225, and its quarter is (225 - 45 + 255) * 0.25 = 108.75. The present line computes that at every such pixel, and the table holds the same 108.75 under index 30.

I have to be careful about the order of the additions. It is tempting to add a whole row into the first target row and then into the second, or to add four quarters at once when there is no half step. Both can change the rounding of the doubles. That matters because a half-pixel shift can produce a grey almost exactly midway between ink and paper, which is where the threshold sits, and a last-bit difference could then flip a pixel. So I keep one pixel's four additions together and in their present order. The two column tests per pixel stay, because they are cheap and an instance may be wider than the class.

The same concern limits what I do to the row thresholds in `getExemplar`. Each row uses a band of up to five rows, so keeping subtotals per row and adding five of them looks obvious. However, a sum of subtotals does not round like one running sum over the band. I keep the running sum and only replace the checked grey lookup with a row pointer. The scan over the `kind` bytes is light, and the grey is read only where a pixel is marked.

The classification and drawing loops can work on the part of the region that lies in the sum. The header says the three packed images have the sum's size, so no skeleton or outline pixel can exist outside that part, and pixels there stay `kNeither` from the `calloc`. The reads at two columns to the left and right of a pixel can still leave the row, so the packed row test keeps its own column check and answers clear there. In the drawing loop I also keep a guard against a canvas smaller than the sum, since that loop writes.

Reading packed rows by byte is safe for this format. The words are big-endian with the first pixel in the most significant bit, so the bytes of a row hold the pixels in order on any host. Pixel c is in byte c / 8 under the mask 0x80 shifted right by c % 8. The header also says that a row pointer refers to the row's first pixel and that setting an offset moves no pixels, so I need no offsets when I count from the first pixel.

For `ink_box`, whole bytes are a good fit, because most of a canvas is clear margin. Each row can be searched from the left and from the right for an inked byte, and then only those two bytes need a look at single pixels. With a canvas 45 pixels wide and ink in columns 14 to 30 of a row, the present code asks for all 45 pixels. The new search reads bytes 0 and 1 from the left and bytes 5, 4 and 3 from the right, then settles on 14 and 30 within bytes 1 and 3.

The padding needs attention there. A row of 45 pixels uses five bits of its sixth byte, and the present code never looks at the other three. I mask the last byte with 0xF8 in that case, so stray padding cannot count as ink. If a masked byte is nonzero, a pixel inside the width is certainly set, so the searches for single pixels always end. An empty canvas still leaves `left` at 0xFFFF and `right` at 0, so `getExemplar` still returns success without an exemplar.

Images without a pixel store have a null row table. The old loops never touched it when the width was 0, so the row accessor checks for it and returns null, and `ink_box` then finds no bytes to read. Nothing changes for callers: `createSum` and `getExemplar` keep their signatures and statuses, and `sumGrayInstances` and `smoothToken` need no adjustment.

A test should pin down exact equality rather than closeness. I would compare sums cell by cell against a plain per-pixel reference for boxes inside the page, across each page edge and wholly outside it, with nonzero page offsets, both polarities and whole and half shifts. For exemplars, the useful cases are canvas widths that are and are not multiples of 8, ink touching the first and last column, and ink only one pixel wide or high.

@@ -21,25 +21,33 @@
 // The exemplar is drawn over the smallest instance with the widening of its summed box.
 constexpr int32_t kBoxWidening = 6;
 
-// (c, r) counts from the image's first pixel. The header offsets are added only for the packed
-// accessor, so callers can probe outside the image and read 0.
-int bit_at(const VltImage* im, int64_t c, int64_t r) {
-  if (c < 0 || r < 0 || c >= im->hdr.width || r >= im->hdr.height) return 0;
-  return VltImage_getPackedPixel(im, static_cast<int32_t>(c + im->hdr.xOffset), static_cast<int32_t>(r + im->hdr.yOffset));
-}
-
-// Page byte at (x, y) in page coordinates, -1 outside the page.
-int page_byte(const VltImage* grey, int64_t x, int64_t y) {
-  // The grey page may start at a nonzero page position, so page coordinates are shifted by its
-  // offsets before the bounds test.
-  const int64_t u = x - grey->hdr.xOffset, v = y - grey->hdr.yOffset;
-  if (u < 0 || v < 0 || u >= grey->hdr.width || v >= grey->hdr.height) return -1;
-  return grey->rows[v][u];
-}
-
-// There is no bounds test here; createSum checks every target cell against the sum's size before
-// adding to it.
-double& cell(VltImage* sum, int64_t c, int64_t r) { return reinterpret_cast<double*>(sum->rows[r])[c]; }
+// The cells first .. last - 1 of a run; first == last when there are none.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells of a run of `length` cells beginning at `start` that fall on 0 .. limit - 1.
+CellSpan clip_span(int64_t start, int32_t length, int32_t limit) {
+  const int64_t first = start < 0 ? -start : 0;
+  const int64_t last = limit - start < length ? limit - start : length;
+  if (first >= last) return CellSpan{0, 0};
+  return CellSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Row r counted from the image's first row, null outside the image. Loops ask once per row.
+template <typename T>
+T* row_at(const VltImage* im, int64_t r) {
+  return im->rows != nullptr && r >= 0 && r < im->hdr.height ? reinterpret_cast<T*>(im->rows[r]) : nullptr;
+}
+
+// Pixel c of a Packed row, clear outside the row and in a null row. The words are big-endian, so
+// the bytes of a row hold its pixels in order.
+bool row_bit(const uint8_t* line, int64_t c, int32_t width) {
+  return line != nullptr && c >= 0 && c < width && (line[c >> 3] & (0x80 >> (c & 7))) != 0;
+}
+
+void set_bit(uint8_t* line, int64_t c) { line[c >> 3] = static_cast<uint8_t>(line[c >> 3] | (0x80 >> (c & 7))); }
 
 // The wrapped class bitmap in a clear margin.
 VltStatus framed_class(VltState* es, const TokOutput* cls, VltImage** framed) {
@@ -82,16 +90,26 @@
 void ink_box(const VltImage* canvas, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   *left = *top = 0xFFFF;
   *right = *bottom = 0;
-  // Each pixel of the canvas is scanned. An empty canvas leaves left 0xFFFF and right 0, so a
-  // later test left < right fails.
-  for (int32_t r = 0; r < canvas->hdr.height; ++r)
-    for (int32_t c = 0; c < canvas->hdr.width; ++c)
-      if (bit_at(canvas, c, r)) {
-        if (c < *left) *left = c;
-        if (c > *right) *right = c;
-        if (r < *top) *top = r;
-        if (r > *bottom) *bottom = r;
-      }
+  // Each row is searched by bytes from both ends, and only the outermost inked bytes by pixels. An
+  // empty canvas leaves left 0xFFFF and right 0, so a later test left < right fails.
+  const int32_t width = canvas->hdr.width, bytes = (width + 7) / 8;
+  // The bits of the last byte beyond the width are padding: width 45 gives 0xF8.
+  const int tail = (0xFF00 >> (((width - 1) & 7) + 1)) & 0xFF;
+  for (int32_t r = 0; r < canvas->hdr.height; ++r) {
+    const uint8_t* line = row_at<const uint8_t>(canvas, r);
+    const auto inked = [&](int32_t b) { return (line[b] & (b == bytes - 1 ? tail : 0xFF)) != 0; };
+    int32_t first = 0, last = bytes - 1;
+    while (first < bytes && !inked(first)) ++first;
+    if (first >= bytes) continue;
+    while (!inked(last)) --last;
+    int32_t from = first * 8, to = last * 8 + 7;
+    while (!row_bit(line, from, width)) ++from;
+    while (!row_bit(line, to, width)) --to;
+    if (from < *left) *left = from;
+    if (to > *right) *right = to;
+    if (r < *top) *top = r;
+    if (r > *bottom) *bottom = r;
+  }
 }
 
 // The exemplar is cut where the ink begins, not where the old bitmap did: the class frame moves
@@ -163,17 +181,19 @@
   // After the polarity flip, ink always reads high: with dark ink (polarity 0) a page byte of 30
   // counts as 225.
   const auto ink = [&](int v) { return polarity ? v : 255 - v; };
-  double total = 0.0;
-  int64_t inside = 0;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c)
-      if (const int v = page_byte(grey, int64_t{x} + c, int64_t{y} + r); v >= 0) {
-        total += ink(v);
-        ++inside;
-      }
+  // The grey page may start at a nonzero page position, so page coordinates are shifted by its
+  // offsets before the box is clipped to the page.
+  const int64_t px = int64_t{x} - grey->hdr.xOffset, py = int64_t{y} - grey->hdr.yOffset;
+  const CellSpan onColumns = clip_span(px, width, grey->hdr.width), onRows = clip_span(py, height, grey->hdr.height);
+  const int64_t inside = int64_t{onColumns.last - onColumns.first} * (onRows.last - onRows.first);
   // A box lying wholly off the page adds nothing and still succeeds.
   if (inside == 0) return VLT_OK;
-  const double mean = total / static_cast<double>(inside);
+  int64_t total = 0;
+  for (int32_t r = onRows.first; r < onRows.last; ++r) {
+    const uint8_t* line = row_at<const uint8_t>(grey, py + r);
+    for (int32_t c = onColumns.first; c < onColumns.last; ++c) total += ink(line[px + c]);
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(inside);
   // The box is centred in the sum, the same way optAlignSub centres the class on it.
   const int64_t ox = (int64_t{sum->hdr.width} - width) / 2, oy = (int64_t{sum->hdr.height} - height) / 2;
   const auto ix = static_cast<int32_t>(std::trunc(dx)), iy = static_cast<int32_t>(std::trunc(dy));
@@ -181,20 +201,26 @@
   // pixel is spread over columns c and c+1. dx -0.5 gives ix 0 and sx -1. dx 1 gives ix 1 and sx
   // 0, so all four quarters land in one cell.
   const auto sx = static_cast<int32_t>(2 * (dx - ix)), sy = static_cast<int32_t>(2 * (dy - iy));
-  const int64_t columns[2] = {0, sx}, rows[2] = {0, sy};
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      const int v = page_byte(grey, int64_t{x} + c, int64_t{y} + r);
-      if (v < 0) continue;
-      // Subtracting the instance's own mean cancels brightness differences between instances. The
-      // +255 keeps values positive, and the quarter matches the four target cells.
-      const double quarter = (ink(v) - mean + 255.0) * 0.25;
-      for (const int64_t rr : rows)
-        for (const int64_t cc : columns) {
-          const int64_t tc = ox + ix + c + cc, tr = oy + iy + r + rr;
-          if (tc >= 0 && tr >= 0 && tc < sum->hdr.width && tr < sum->hdr.height) cell(sum, tc, tr) += quarter;
-        }
-    }
+  // Subtracting the instance's own mean cancels brightness differences between instances. The
+  // +255 keeps values positive, and the quarter matches the four target cells. All of it follows
+  // from the page byte, so it is worked out once per byte value.
+  double quarter[256];
+  for (int v = 0; v < 256; ++v) quarter[v] = (ink(v) - mean + 255.0) * 0.25;
+  for (int32_t r = onRows.first; r < onRows.last; ++r) {
+    const uint8_t* line = row_at<const uint8_t>(grey, py + r);
+    double* const targets[2] = {row_at<double>(sum, oy + iy + r), row_at<double>(sum, oy + iy + r + sy)};
+    for (int32_t c = onColumns.first; c < onColumns.last; ++c) {
+      const double q = quarter[line[px + c]];
+      const int64_t near = ox + ix + c, far = near + sx;
+      const bool nearIn = near >= 0 && near < sum->hdr.width, farIn = far >= 0 && far < sum->hdr.width;
+      // A pixel's quarters are added together: another order would round the sum differently.
+      for (double* target : targets) {
+        if (target == nullptr) continue;
+        if (nearIn) target[near] += q;
+        if (farIn) target[far] += q;
+      }
+    }
+  }
   return VLT_OK;
 }
 
@@ -268,41 +294,47 @@
   // pixel (c, r) is sum cell (ox + c, oy + r).
   const int64_t ox = (int64_t{W} - regionWidth) / 2, oy = (int64_t{H} - regionHeight) / 2;
   const int32_t rw = regionWidth > 0 ? regionWidth : 0, rh = regionHeight > 0 ? regionHeight : 0;
-  const auto grey = [&](int64_t c, int64_t r) {
-    const int64_t u = ox + c, v = oy + r;
-    return u >= 0 && v >= 0 && u < W && v < H ? reinterpret_cast<const double*>(avg->rows[v])[u] : 0.0;
-  };
+  // Only the region's part in the sum can hold ink; the packed images have the sum's size.
+  const CellSpan onColumns = clip_span(ox, rw, W), onRows = clip_span(oy, rh, H);
 
   // The extra byte keeps the allocation nonzero when the region is empty. calloc leaves every
   // pixel kNeither.
   auto* kind = static_cast<uint8_t*>(es->calloc(static_cast<size_t>(rw) * static_cast<size_t>(rh) + 1, 1));
   if (kind == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
-  for (int32_t r = 0; r < rh; ++r)
-    for (int32_t c = 0; c < rw; ++c) {
-      const int64_t u = ox + c, v = oy + r;
-      uint8_t& k = kind[static_cast<size_t>(r) * static_cast<size_t>(rw) + static_cast<size_t>(c)];
-      if (bit_at(thinned, u, v)) {
-        k = kSkeleton;
-      } else if (grey(c, r) != 0.0 && !bit_at(dilated, u, v) && (bit_at(dilated, u - 2, v) || bit_at(dilated, u + 2, v))) {
-        k = kEdge;
-      }
-    }
+  for (int32_t r = onRows.first; r < onRows.last; ++r) {
+    const double* line = row_at<const double>(avg, oy + r);
+    const uint8_t* skeletonRow = row_at<const uint8_t>(thinned, oy + r);
+    const uint8_t* outlineRow = row_at<const uint8_t>(dilated, oy + r);
+    const auto outlined = [&](int64_t u) { return row_bit(outlineRow, u, dilated->hdr.width); };
+    uint8_t* marks = kind + static_cast<size_t>(r) * static_cast<size_t>(rw);
+    for (int32_t c = onColumns.first; c < onColumns.last; ++c) {
+      const int64_t u = ox + c;
+      if (row_bit(skeletonRow, u, thinned->hdr.width)) {
+        marks[c] = kSkeleton;
+      } else if (line[u] != 0.0 && !outlined(u) && (outlined(u - 2) || outlined(u + 2))) {
+        marks[c] = kEdge;
+      }
+    }
+  }
   // Mean of skeleton and edge grey over rows [r0, r1] and columns [c0, c1]; fallback when either
   // kind is absent.
   const auto threshold = [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1, double fallback) {
     double skeleton = 0.0, edge = 0.0;
     int64_t ns = 0, ne = 0;
-    for (int32_t r = r0; r <= r1; ++r)
+    for (int32_t r = r0; r <= r1; ++r) {
+      // Marked pixels lie in the sum, so the line is never read where it is null.
+      const double* line = row_at<const double>(avg, oy + r);
+      const uint8_t* marks = kind + static_cast<size_t>(r) * static_cast<size_t>(rw);
       for (int32_t c = c0; c <= c1; ++c) {
-        const uint8_t k = kind[static_cast<size_t>(r) * static_cast<size_t>(rw) + static_cast<size_t>(c)];
-        if (k == kSkeleton) {
-          skeleton += grey(c, r);
+        if (marks[c] == kSkeleton) {
+          skeleton += line[ox + c];
           ++ns;
-        } else if (k == kEdge) {
-          edge += grey(c, r);
+        } else if (marks[c] == kEdge) {
+          edge += line[ox + c];
           ++ne;
         }
       }
+    }
     // The threshold sits midway between the mean skeleton grey and the mean edge grey. For
     // example, 400 and 200 give 300.
     return ns != 0 && ne != 0 ? (skeleton / static_cast<double>(ns) + edge / static_cast<double>(ne)) * 0.5
@@ -311,18 +343,19 @@
   // The global threshold leaves out the region's outer one-pixel border and is 0 when either kind
   // is missing there.
   const double global = threshold(1, rh - 2, 1, rw - 2, 0.0);
-  for (int32_t r = 0; r < rh; ++r) {
+  for (int32_t r = onRows.first; r < onRows.last; ++r) {
+    const double* line = row_at<const double>(avg, oy + r);
+    const uint8_t* outlineRow = row_at<const uint8_t>(dilated, oy + r);
+    uint8_t* drawn = row_at<uint8_t>(canvas, oy + r);
+    if (drawn == nullptr) continue;
     // Each row uses a band of five rows, clamped at the region's ends and across the full width.
     // It falls back to the global value when the band lacks skeleton or edge pixels.
     const double t = threshold(r - 2 < 0 ? 0 : r - 2, r + 2 > rh - 1 ? rh - 1 : r + 2, 0, rw - 1, global);
-    for (int32_t c = 0; c < rw; ++c) {
-      const int64_t u = ox + c, v = oy + r;
-      if (u < 0 || v < 0 || u >= canvas->hdr.width || v >= canvas->hdr.height) continue;
+    for (int32_t c = onColumns.first; c < onColumns.last; ++c) {
+      const int64_t u = ox + c;
       // A pixel is drawn only inside the dilated outline, so stray grey outside the class shape
       // never becomes ink. The canvas must already be clear.
-      if (grey(c, r) > t && bit_at(dilated, u, v))
-        VltImage_setPackedPixel(canvas, static_cast<int32_t>(u + canvas->hdr.xOffset),
-                                static_cast<int32_t>(v + canvas->hdr.yOffset), 1);
+      if (u < canvas->hdr.width && line[u] > t && row_bit(outlineRow, u, dilated->hdr.width)) set_bit(drawn, u);
     }
   }
 
@@ -336,10 +369,12 @@
     VltImage_free(out);
     return st;
   }
-  for (int32_t r = top; r <= bottom; ++r)
+  for (int32_t r = top; r <= bottom; ++r) {
+    const uint8_t* from = row_at<const uint8_t>(canvas, r);
+    uint8_t* to = row_at<uint8_t>(out, r - top);
     for (int32_t c = left; c <= right; ++c)
-      if (bit_at(canvas, c, r))
-        VltImage_setPackedPixel(out, c - left + out->hdr.xOffset, r - top + out->hdr.yOffset, 1);
+      if (row_bit(from, c, canvas->hdr.width)) set_bit(to, c - left);
+  }
   *exemplar = out;
   return VLT_OK;
 }
